Log lines identify a thread by its raw identifier alone, a pointer-like number that changes from run to run, although the core gives its own threads readable names. Let whoever runs the program choose through the environment variable `CRVN_LOG_THREAD`: `name` shows the core's name, `both` shows the name followed by the identifier, and `id`, any other value or no setting shows what lines show today. A thread without a name keeps showing its identifier. The text stays within 64 bytes, a long name must not push out the identifier, and braces or control characters in a name must not upset the line.

`CurrentThreadName` promises a name but delivers a number. It calls `Kobrinth::Thread::GetCurrent()`, discards the result with a `(void)` cast, and then prints `pthread_self()` as a pointer. The comment there says outright that the core's thread name is not used in log lines. The name is therefore one call away at the moment the text is made, and it is thrown away.

This matters to someone reading a log with several threads in it. An identifier such as 0x7f3a1c2d5740 separates one thread from another within a run, but it says nothing about what the thread does, and it usually differs in the next run. The core already calls the first thread to use it "Main", and it accepts a name for each thread that it creates.

I don't want to switch the default. People may search their logs for the identifier or compare it with what a debugger shows, and two workers can share a name, so the name alone can lose information. The choice should belong to whoever runs the program, and the present text should remain when nothing is chosen.

An environment variable suits that best. A setter function would need a declaration for other code to call, and every program would then have to wire it to some setting of its own. `CRVN_LOG_THREAD` works for any program that uses this log, without a rebuild. The values are `id`, `name` and `both`. An unknown value behaves like `id`. I don't report it, because this code runs while an entry is being built, and logging from there would come straight back into it.

The variable is read once per process, in a function-local static inside `ThreadTextMode`. The text is cached per thread anyway, so reading the variable for each thread would only allow a mixture in which old threads show one form and new threads another. A single read also keeps `getenv` away from the later life of the program, when other code might be changing the environment.

`GetCurrent` has to run in all three modes, including `id`. The present comment says that the call makes sure the core's thread registry exists, and that side effect must not come to depend on an environment variable. So `MakeThreadText` calls it first, as today, and keeps the returned record instead of discarding it. `GetName` accepts a null record and returns an empty string for it, so I need no separate null check.

A thread that the core didn't start, such as a plain `std::thread`, normally has no record, and a core thread may have been created without a name. In both cases the name is empty and the text falls back to the identifier. This is more than politeness to the reader: `CurrentThreadName` treats a first character of `'\0'` as "not made yet". An empty name stored there would give lines with no thread text, and it would also make each later call build the text again.

Length is the next trap. The buffer holds 65 characters, and the existing code cuts the finished text to 64. That is harmless for an identifier, but if I simply joined name and identifier, the cut would fall on the identifier, which is the part that tells equal names apart. So in `both` mode I measure the identifier first, reserve its length plus one for the space, and cut the name to what remains. The final cut stays as it is and has nothing left to do in that case.

Take the main thread with the identifier 0x7f3a1c2d5740, which is 14 characters long. The present code gives `0x7f3a1c2d5740`, and so will the new code with the variable unset or set to `id`. With `name` the text becomes `Main`, and with `both` it becomes `Main 0x7f3a1c2d5740`, which is 19 characters.

Now take a worker whose name is 60 letters long, with an identifier of the same length. Today its name doesn't appear at all. In `both` mode the identifier and the space take 15 bytes, so the name keeps 49 and the whole text is exactly 64 bytes with the identifier intact. Joining first and cutting afterwards would have kept all 60 letters, the space and only `0x7` of the identifier. In `name` mode the 60 letters fit whole.

Names may contain UTF-8, and a cut at a fixed byte can split a character and leave an invalid sequence in the log. `CutText` looks at the first byte that would be left out and steps back while that byte is a continuation byte. With a limit of 49, a name of 48 ASCII letters followed by a two-byte character is cut to 48 bytes, not 49. If a malformed name consists of continuation bytes throughout and is too long, the result is empty, and the fallback to the identifier covers it.

The text sits between braces in the line, so a name that contains a brace or a newline would blur where the thread part ends. `CoreThreadName` replaces braces and ASCII control characters with an underscore, so `io{2}` shows as `io_2_`. Each replacement is one byte for one byte, so it can't disturb the length already worked out. I leave spaces alone, because they are ordinary in names and `both` uses one itself.

Nothing changes for callers. `Entry`'s constructor takes its thread text from `CurrentThreadName`, so every sink gets the chosen form without knowing about it, and the pointer's lifetime is the same as before. `CurrentThreadName` still makes the text once per thread, because the core declares no way to rename a thread. After `ReleaseTextBuffers` a later call makes the text again in the same form, since the choice outlives the buffers, and the comment there should say so.

Tests should pin the unset case first: the text equals the identifier and is stable for a thread. Because the variable is read once, each other mode needs a process of its own with the variable set before the first entry. There I would check a core thread with a short name, two threads that share a name in `both` mode, an unnamed thread, a name too long for the space, a multi-byte character at the cut, and a name with braces.

@@ -3,6 +3,8 @@
  * The layout is written out twice, in FormatEntry for streams and in AppendEntryLine for strings,
  * so both must change together. Time, thread name and line each have a buffer per thread,
  * allocated on first use, which is why no lock is taken here.
+ * The thread text is the thread's identifier unless the environment variable CRVN_LOG_THREAD asks
+ * for the core's name of the thread; see ReadThreadTextMode.
  */
 #include "log/LineFormat.h"
 
@@ -11,8 +13,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/thread/tss.hpp>
 
@@ -31,7 +36,9 @@
     int64_t second = INT64_MIN;
     char* data() { return text.data(); }
 };
-using ThreadNameBuffer = std::array<char, 65>;
+// The longest text of a thread in bytes, without the terminator.
+constexpr size_t kMaxThreadText = 64;
+using ThreadNameBuffer = std::array<char, kMaxThreadText + 1>;
 
 // Never destroyed: threads may still log while static objects go away.
 boost::thread_specific_ptr<TimestampBuffer>& TimestampSlot() {
@@ -42,6 +49,81 @@
 boost::thread_specific_ptr<ThreadNameBuffer>& ThreadNameSlot() {
     static auto* slot = new boost::thread_specific_ptr<ThreadNameBuffer>();
     return *slot;
+}
+
+// What a line shows between the braces of its thread part.
+enum class ThreadText {
+    kId,    // the identifier; a thread without a name shows it in every mode
+    kName,  // the core's name of the thread
+    kBoth,  // the name, a space and the identifier, which tells equal names apart
+};
+
+// CRVN_LOG_THREAD is "id", "name" or "both". Unset or with any other value it means "id"; a wrong
+// value is not reported, since this runs while an entry is being made.
+ThreadText ReadThreadTextMode() {
+    const char* value = std::getenv("CRVN_LOG_THREAD");
+    if (!value) return ThreadText::kId;
+    const std::string_view mode = value;
+    if (mode == "name") return ThreadText::kName;
+    if (mode == "both") return ThreadText::kBoth;
+    return ThreadText::kId;
+}
+
+// Read once for the process, so that all threads show the same form.
+ThreadText ThreadTextMode() {
+    static const ThreadText mode = ReadThreadTextMode();
+    return mode;
+}
+
+std::string ThreadIdText() {
+    std::ostringstream text;
+    text << reinterpret_cast<const void*>(pthread_self());
+    return text.str();
+}
+
+// The start of a text, at most `limit` bytes of it and never ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t n = limit;
+    // text[n] is the first byte left out. While it is a continuation byte, the cut would split
+    // the character it belongs to.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return text.substr(0, n);
+}
+
+// The name in a thread's record, cut to `limit` bytes; empty for a null record or an unnamed thread.
+std::string CoreThreadName(const Kobrinth::Thread::ThreadRecord* record, size_t limit) {
+    std::string name(CutText(Kobrinth::Thread::GetName(record), limit));
+    for (char& c : name) {
+        // Braces would blur the end of the thread part, control characters would break the line.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '{' || c == '}') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The calling thread's text in the chosen form. Never empty, because an empty buffer stands for a
+// text not made yet.
+std::string MakeThreadText() {
+    // Called in every mode: it also makes sure the core's thread registry exists.
+    const Kobrinth::Thread::ThreadRecord* record = Kobrinth::Thread::GetCurrent();
+    const std::string id = ThreadIdText();
+    const ThreadText mode = ThreadTextMode();
+    if (mode == ThreadText::kId) return id;
+    // A long name gives way to the identifier and the space before it, not the other way round.
+    const size_t reserved = mode == ThreadText::kBoth ? id.size() + 1 : 0;
+    if (reserved >= kMaxThreadText) return id;
+    std::string text = CoreThreadName(record, kMaxThreadText - reserved);
+    if (text.empty()) return id;
+    if (mode == ThreadText::kBoth) {
+        text += ' ';
+        text += id;
+    }
+    return text;
 }
 
 TimestampBuffer& TimestampBufferOfThread() {
@@ -160,14 +242,9 @@
         slot.reset(buffer);
     }
     ThreadNameBuffer& buffer = *slot;
-    // The identifier of a thread never changes, so the text is made once.
+    // Neither the identifier nor the core's name of a thread changes, so the text is made once.
     if (buffer[0] == '\0') {
-        // Makes sure the core's thread registry exists; the core's thread
-        // name is not used in log lines.
-        (void)Kobrinth::Thread::GetCurrent();
-        std::ostringstream text;
-        text << reinterpret_cast<const void*>(pthread_self());
-        const std::string s = text.str();
+        const std::string s = MakeThreadText();
         // Cuts the text to 64 characters, leaving room for the terminator.
         const size_t n = s.size() < buffer.size() - 1 ? s.size() : buffer.size() - 1;
         std::memcpy(buffer.data(), s.data(), n);
@@ -179,7 +256,8 @@
 namespace detail {
 void ReleaseTextBuffers() {
     // Pointers this thread got earlier from FormatTimestamp or CurrentThreadName dangle after
-    // this; a later call allocates fresh buffers.
+    // this; a later call allocates fresh buffers. The thread text then comes out in the same form,
+    // since the choice made by CRVN_LOG_THREAD is kept for the whole process.
     TimestampSlot().reset();
     ThreadNameSlot().reset();
 }
